When a lookup reply or a domain entry arrives without its main member, the record still claims to hold it. A name lookup without `userSid` keeps the `nameUse` it was sent, a SID lookup without `userName` does the same, and a `ZtDomainInfo` without `dcName` can still have `dcGetted` set. A reader that trusts these values then works with an empty SID or name. In these three cases the record should read as having nothing there: `nameUse` 0, or `dcGetted` cleared. Leave `winError`, complete records and the wire format as they are.

Each of these three records has a small value that describes another member. In `CTLS_OUT_WIN_LOOKUP_NAME` and `CTLS_OUT_WIN_LOOKUP_SID` it is `nameUse`, which gives the kind of account that was found. In `ZtDomainInfo` it is `dcGetted`, which says whether `dcName` was obtained. The descriptions declare every member independently, so when the stream lacks one, only that member takes its default. The comment beside `dcGetted` says as much: nothing ties the flag to `dcName`.

The result is a record that contradicts itself. Suppose a domain entry carries `dcGetted` as 1 but no `dcName`. The entry currently reads back as `dcGetted` 1 with an empty `dcName`, and a reader that tests the flag, as the comment tells it to, goes on to use an empty controller name. With the default I have in mind, the same entry reads back as `dcGetted` 0 with an empty `dcName`, and the reader's existing test gives the right answer.

The lookup replies behave the same way. A name lookup reply with `winError` 0, `nameUse` 1 and no `userSid` currently yields a value-constructed `TZtSID` beside a `nameUse` of 1, which on the platform means a user account. I want that reply to yield `nameUse` 0. The platform's name-use values start at 1, so 0 cannot be mistaken for a real kind, and it is also what the struct's own initializer gives. A SID lookup reply without `userName` gets the same treatment.

The builder already has the means for this. A stated default may be a function taking the whole record by reference, and that function is responsible for setting the member itself. So I give `userSid`, `userName` and `dcName` such a function: it empties the member and then resets the value that describes it. Declared names, type spellings and member order are untouched, so the hashes that peers compare stay as they are, and so does what gets written.

I considered turning a `winError` of 0 into an error code when the payload is missing, but I decided against it. The service only passes that code on, so inventing one here would report a failure that no account service returned. It would also change the record in which every member takes its default, where `winError` is 0 today. Resetting `nameUse` and `dcGetted` to 0 has neither problem, because an all-default record already holds 0 in both. A reader therefore still has to look at `winError` first, and the comment should say that a 0 there does not promise a SID.

The reset depends on order. `nameUse` is declared before `userSid` and before `userName`, and `dcGetted` is declared before `dcName`, so a reader that works through the members in declared order has already stored the value when the default runs. The reader probably works that way, but that still has to be checked in the serializer. If it applied defaults first, the reset would simply be overwritten and the result would be what it is today. The dependency deserves a comment beside the functions, because someone reordering members would otherwise not notice it.

The functions must also leave the member itself empty when the record held something before the read. Assigning `TZtSID{}` does for the SID what the unstated default does. For the two strings I use `Empty()`, which sets the length to 0 and keeps the buffer, so it does not need the heap. One side effect is that the builder does not treat a function default as replacing the old value completely. Reading a domain list over an existing one will therefore probably rebuild elements where it could have reused them, which costs some allocation but does not change the values.

A member that is present but empty is a different case, and I leave it alone. If `dcName` arrives as an empty string with `dcGetted` 1, the default does not run and the flag stays set, because the peer did send that combination. Likewise, an empty `userName` that is actually in the reply keeps its `nameUse`, which matters because a SID can name a domain and not an account. The comment on `ZtDomainInfo` has to change, since its claim that nothing ties the flag to the name stops being true.

Tests should read each of the three records from a stream that lacks the member in question, into a record that already holds old values, and expect both the member and its describing value to be cleared while the rest arrives as sent. For the two replies that includes a nonzero `winError` coming through unchanged. A complete record should round-trip with `nameUse` and `dcGetted` intact, and a `dcName` that is present but empty should keep `dcGetted` at 1. Reading with no stream should still give zeros and empty members.

@@ -1,4 +1,5 @@
-// Name lookups, domains and computer names: member descriptions.
+// Name lookups, domains and computer names: member descriptions, and the defaults that keep a
+// record from describing a member its stream did not carry.
 #include "zt/records/control/name_lookups.h"
 
 #include "zt/serializer/members/builder.h"
@@ -6,30 +7,63 @@
 // Deleting a domain of the list releases its controller name, its SID and its name.
 ZT_POINTER_LIST_INSTANCE(zt::ZtDomainInfo, kDestroy, kMembers);
 
+namespace zt {
+namespace {
+
+// Defaults of members that another member of the record describes. Each empties its own member
+// and resets the describing one to the value a new record has, so that a record read from a
+// stream without the member does not claim to hold it.
+//
+// The describing member has to stay ahead of the described one in the description: its entry is
+// then read before the default below resets it. A member that is in the stream but empty does
+// not take its default, and what describes it stays as sent.
+
+// No kind of account: the platform's own values start at 1.
+constexpr DWORD kNoNameUse = 0;
+
+void DefaultUserSid(CTLS_OUT_WIN_LOOKUP_NAME& reply) {
+  reply.userSid = TZtSID{};
+  reply.nameUse = kNoNameUse;
+}
+
+void DefaultUserName(CTLS_OUT_WIN_LOOKUP_SID& reply) {
+  reply.userName.Empty();
+  reply.nameUse = kNoNameUse;
+}
+
+void DefaultDcName(ZtDomainInfo& info) {
+  info.dcName.Empty();
+  info.dcGetted = 0;
+}
+
+}  // namespace
+}  // namespace zt
+
 ZT_DESCRIBE(zt::CTLS_OUT_WIN_LOOKUP_NAME) {
   ZT_MEMBER(winError, "DWORD");
   ZT_MEMBER(nameUse, "DWORD");
   ZT_MEMBER(domain, "ZTUString");
-  // A reply without userSid leaves a value-constructed TZtSID here, so winError has to be read
-  // before the SID is used.
-  ZT_MEMBER(userSid, "TZtSID");
+  // A reply without userSid leaves a value-constructed TZtSID here and a nameUse of 0. winError
+  // stays as sent: it has to be read before the SID is used, and a 0 there does not promise one.
+  ZT_MEMBER(userSid, "TZtSID", &DefaultUserSid);
 }
 
 ZT_DESCRIBE(zt::CTLS_OUT_WIN_LOOKUP_SID) {
   ZT_MEMBER(winError, "DWORD");
   ZT_MEMBER(nameUse, "DWORD");
   ZT_MEMBER(domain, "ZTUString");
-  ZT_MEMBER(userName, "ZTUString");
+  // A reply without userName leaves an empty name and a nameUse of 0; winError stays as sent.
+  ZT_MEMBER(userName, "ZTUString", &DefaultUserName);
 }
 
 ZT_DESCRIBE(zt::ZtDomainInfo) {
   ZT_MEMBER(domName, "ZTUString");
   ZT_MEMBER(sid, "TZtSID");
   ZT_MEMBER(flag, "DWORD");
-  // The odd spelling is part of the wire format and must stay. Nothing in the description ties the
-  // flag to dcName, so a reader has to test it before using the name.
+  // The odd spelling is part of the wire format and must stay. A reader has to test the flag
+  // before using dcName; an entry without dcName clears it, one with an empty dcName does not.
   ZT_MEMBER(dcGetted, "bool");
-  ZT_MEMBER(dcName, "ZTUString");
+  ZT_MEMBER(dcName, "ZTUString", &DefaultDcName);
 }
 
 ZT_DESCRIBE(zt::CTLS_OUT_ENUM_DOMAIN_TRUSTS) {
